The tests for decodeZone check its failures too thinly. The rule that a syntax error is reported before an earlier wrong type rests on a single text, and in the table of failing bodies one row that decodes hides all later rows. We want the error for a wrong type checked for each kind of JSON value except null in each place that a list body has, and a valid body rejected as malformed when cut off at any length. The precedence rule needs several texts, and all failing rows should run. Regressions in these messages would mislead whoever has to repair a list.

decodeZone has two outcomes, a complete Zone or an error, and the success side already has a helper, decoded, that reports a failed decode and hands back an empty Zone. The failure side has nothing similar. The loop over the failing bodies and the test for the order of two errors each call decodeZone themselves, assert that there is no value, and then search the message.

That assertion is the first weakness. ASSERT_FALSE returns from the test function, and the comment beside it says so: a row that decodes ends the test and the later rows don't run. If a change to the reader made several rows decode, I would learn about the first one, fix it, and only then find the next. The comment gives as its reason that error() needs a failed result, so replacing it with EXPECT_FALSE on its own would go against that comment.

The second weakness is the precedence test. Its only text is {"gateways":"wrong type", "qwin": [} with a trailing space. It shows that the type error for gateways is held back when a list is later closed by a brace. It says nothing about a body that simply stops after the wrong type, or one whose document is itself the wrong type. It also checks just that "cannot decode" is absent, so an unrelated message without those words would satisfy it.

The third weakness is coverage. The comment at the top describes one table of bodies that must decode and one of bodies that must fail, plus separate tests. Tables written by hand are good for odd cases, but they are a poor way to cover every combination of value and destination, or every point at which a text can break off. A loop does both better.

I start with a helper called failure, the mirror of decoded. It decodes the body, uses EXPECT_FALSE to report an unexpected success, and returns the message, or an empty string if there is no error. The conditional means error() is called only on a failed result, so the reason for ASSERT disappears. The caller's search then probably reports a second mismatch on the empty string, the same trade-off that decoded already makes.

Take a row in the failing table whose body decodes by mistake. Under the present loop, ASSERT_FALSE fails and the function returns, so the rows below it are never tried. With failure, the same row records the unexpected success, gets "" as its message, fails the search for c.messagePart, and the loop moves on to the next row. The requirement on each row is unchanged: it must still fail to decode, and its message must still contain its fragment.

Malformed text needs its own check, because two tests will want it. expectMalformed takes the message from failure and requires "json: " to be present and "cannot decode" to be absent. I want both conditions because a wrong-type message may well carry the "json: " part too, in which case that part alone would not separate the two kinds of error. I deliberately don't match anything further, so the parser stays free to change its own wording.

For wrong types I cross five kinds of value with eight places. The kinds are a string, a number, a boolean, a list and an object. The places are the document itself, gateways, qwin, names, a names entry, hosted, tunnel and a list item. Each place stores the text before and after the value, and the one kind it takes. That makes 40 bodies, of which 8 must decode and 32 must fail with a message that names both the kind and the place.

As an example, the number 5 in the hosted place builds {"names":{"a.qil":{"hosted":5}}}, and the message must contain "cannot decode a number into hosted". The value true in the same place is the accepted kind, so that body goes through decoded instead. Running the accepted kind matters: if the surrounding text had a mistake in it, the failures for that place would prove little, whereas a body that decodes shows that the surroundings are sound. Null stays out of the matrix because it isn't a wrong type; it leaves a field empty.

I considered writing the 32 failures as rows of the existing table. That would repeat the same few texts with one value swapped, and a missing combination would be hard to spot. Building the expected message from the two names keeps the matrix short and makes the rule itself visible. The existing table stays, since a few chosen bodies with descriptive labels are still easier to read when something breaks.

The precedence test keeps its present text and gains three more. {"qwin":5,"gateways":["a" stops after the wrong type. {"names":{"a.qil":{"hosted":"yes",}}} puts a trailing comma right after it, inside a nested entry. [{"gateways":[]},nul] has a document of the wrong type and a broken word later in the list. Each goes through expectMalformed, so the original text is now also required to give "json: ", on top of the check it has today. The comment has to speak of several texts instead of describing just the one with gateways and qwin.

The last test takes one valid body and cuts it at every length from zero up to one byte short of the whole. The body has an escape, a null item, a negative number with a fraction and an exponent, a boolean and nested objects, so the cuts fall inside most kinds of token. It is an object, and an object isn't complete before its final brace, so no cut can be a valid document. At length zero the reader gets an empty text, and at the greatest length just the last brace is missing; both must be reported as malformed.

Those cuts are views into the full string, not copies. If the reader ever looked past the end of its ByteView, it would find the missing characters right there and might decode successfully, which the test would then catch. Before the loop, the whole body is decoded and compared with a complete Zone: gateways "gw1" and "", no qwin, and "a.qil" hosted with tunnel "t". Without that comparison, a slip in the text itself could make every cut fail for the wrong reason.

Some smaller things follow. The comment at the top has to describe the two sweeps and the second helper, and I include string_view directly, since the helpers take that type in their signatures. No test needs anything new from decodeZone. The expected wording of the matrix rests on the messages being assembled uniformly from kind and destination, which I take to be so and which is exactly the property worth pinning. SCOPED_TRACE prints the body in each new loop, so a failure can be placed at once.

@@ -1,15 +1,18 @@
 /*
  * Runs JSON texts through decodeZone and compares the outcome with a complete Zone or with a
  * fragment of the error message. One table holds bodies that must decode and another holds bodies
- * that must fail. Separate tests cover which of two errors is reported, and texts long enough to
- * reach the reader in pieces. Tests that expect success go through one helper, which turns a
- * failed decode into a test failure and an empty Zone.
+ * that must fail. Two sweeps put every kind of value but null in every place of the record, and cut
+ * a text off at every length. Separate tests cover which of two errors is reported, and texts long
+ * enough to reach the reader in pieces. Tests that expect success go through one helper, which
+ * turns a failed decode into a test failure and an empty Zone. Tests that expect an error go
+ * through another, which turns a successful decode into a test failure and an empty message.
  */
 #include "zone/zone.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quill::zone {
 namespace {
@@ -21,6 +24,22 @@
   auto zone = decodeZone(asBytes(body));
   EXPECT_TRUE(zone.has_value()) << (zone ? "" : zone.error().message());
   return zone ? *zone : Zone{};
+}
+
+// The counterpart for texts that must fail. A body that decodes is reported here and gives an
+// empty message, so the caller can go on to its next case.
+std::string failure(std::string_view body) {
+  auto zone = decodeZone(asBytes(body));
+  EXPECT_FALSE(zone.has_value());
+  return zone ? "" : zone.error().message();
+}
+
+// Malformed text is told by "json: " and by the absence of the words used for a wrong type, so the
+// parser's own wording may change.
+void expectMalformed(std::string_view body) {
+  const std::string message = failure(body);
+  EXPECT_NE(message.find("json: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("cannot decode"), std::string::npos) << message;
 }
 
 TEST(DecodeZone, ReadsTheListAsItsReadingRulesSay) {
@@ -75,6 +94,45 @@
   }
 }
 
+// Each place takes one kind of value besides null. That kind must decode, which also shows that
+// the text around the value is sound, and the message for any other must name kind and place.
+TEST(DecodeZone, NamesTheKindAndThePlaceOfAWrongType) {
+  struct Kind {
+    std::string name;
+    std::string json;
+  };
+  const Kind kinds[] = {
+      {"a string", R"("s")"}, {"a number", "5"}, {"a boolean", "true"}, {"a list", "[]"}, {"an object", "{}"}};
+  struct Place {
+    std::string name;
+    std::string takes;
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {
+      {"the list", "an object", "", ""},
+      {"gateways", "a list", R"({"gateways":)", "}"},
+      {"qwin", "a list", R"({"qwin":)", "}"},
+      {"names", "an object", R"({"names":)", "}"},
+      {"a names entry", "an object", R"({"names":{"a.qil":)", "}}"},
+      {"hosted", "a boolean", R"({"names":{"a.qil":{"hosted":)", "}}}"},
+      {"tunnel", "a string", R"({"names":{"a.qil":{"tunnel":)", "}}}"},
+      {"a list item", "a string", R"({"gateways":[)", "]}"},
+  };
+  for (const auto& place : places) {
+    for (const auto& kind : kinds) {
+      const std::string body = place.before + kind.json + place.after;
+      SCOPED_TRACE(body);
+      if (kind.name == place.takes) {
+        decoded(body);
+        continue;
+      }
+      const std::string message = failure(body);
+      EXPECT_NE(message.find("cannot decode " + kind.name + " into " + place.name), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(DecodeZone, FailsWholeOnWrongTypesAndMalformedText) {
   struct Case {
     const char* what;
@@ -108,21 +166,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto zone = decodeZone(asBytes(c.body));
-    // ASSERT, because error() below needs a failed result. A row that decodes ends the test and
-    // the later rows don't run.
-    ASSERT_FALSE(zone.has_value());
-    EXPECT_NE(zone.error().message().find(c.messagePart), std::string::npos) << zone.error().message();
-  }
-}
-
-// The text has two faults: gateways is a string, and further on the qwin list is closed by a
-// brace. The type error comes first in the text, so the reader must hold it back until the rest
-// has been parsed.
+    const std::string message = failure(c.body);
+    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+  }
+}
+
+// Each text has two faults: a value of the wrong type, and further on a syntax error. The type
+// error comes first in the text, so the reader must hold it back until the rest has been parsed.
 TEST(DecodeZone, ReportsASyntaxErrorBeforeAnEarlierWrongType) {
-  auto zone = decodeZone(asBytes(R"({"gateways":"wrong type", "qwin": [} )"));
-  ASSERT_FALSE(zone.has_value());
-  EXPECT_EQ(zone.error().message().find("cannot decode"), std::string::npos) << zone.error().message();
+  const std::string bodies[] = {
+      R"({"gateways":"wrong type", "qwin": [} )",
+      R"({"qwin":5,"gateways":["a")",
+      R"({"names":{"a.qil":{"hosted":"yes",}}})",
+      R"([{"gateways":[]},nul])",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    expectMalformed(body);
+  }
 }
 
 TEST(DecodeZone, TakesEscapedKeysAndStringsSplitByTheParser) {
@@ -141,5 +202,19 @@
   EXPECT_EQ(decoded(body), expected);
 }
 
+// An object is no document before its last brace, so every cut must fail. The views end inside the
+// full text, where a reader that ran past the end would find the missing part.
+TEST(DecodeZone, FailsOnATextCutOffAtAnyLength) {
+  const std::string body =
+      R"({"gateways":["gw\u0031",null],"n":-1.5e3,"names":{"a.qil":{"hosted":true,"tunnel":"t"}}})";
+  const Zone expected{{"gw1", ""}, {}, {{"a.qil", {true, "t"}}}};
+  EXPECT_EQ(decoded(body), expected);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const auto cut = std::string_view(body).substr(0, length);
+    SCOPED_TRACE(cut);
+    expectMalformed(cut);
+  }
+}
+
 }  // namespace
 }  // namespace quill::zone
